The JPEG texture tests depend on what ran before them. The swap count, the list of loaded images, the swap hook and the texture table carry over between tests, so repeating or shuffling them can fail a correct loader or let a leftover texture stand in for a missing one. When a load, a reference decode or a marker search fails, the tests also carry on and read or damage the wrong bytes. Each test should start from a clean state, and such a failure should be reported where it happens, with every present check kept.

These tests share state that outlives one test: `renderer` with its texture table and swap hook, the `loaded` list, and the `swapCalls` count. The fixture's `SetUp` only makes a temporary directory and sets an environment variable, and `TearDown` only removes the directory. Whatever one test leaves in the shared objects is therefore there when the next one starts.

The swap count shows the problem most directly. The picture test expects `swapCalls` to equal 1 after its first load, but it never sets the count to zero. Only the normal map test does that, just before its own load. The picture test is therefore right only when the count happens to be zero on entry.

Take the picture test run alone with a repeat count of two. In the first round the count goes from 0 to 1 and the check passes. The hook is still installed for the greyscale load, which probably takes the count to 2. In the second round the first load makes it at least 2, so `EXPECT_EQ(swapCalls, 1)` fails although the loader did nothing wrong. With the count reset in `SetUp`, the second round also goes from 0 to 1.

The hook has a similar weakness. Both tests that install `recordSwap` put `swapBuffers` back to null in their last statement. A fatal assertion returns before that statement, so a failed test leaves the hook installed for the tests after it. GoogleTest runs `TearDown` after a fatal assertion in the body, so that is the right place to clear it, and the two statements at the ends of the tests are then no longer needed.

The texture table matters in the other direction, because it can hide a fault. Its entries stay non-zero once a texture exists, so on a second round `ASSERT_NE(r.textures[44].value, 0u)` can pass on the name left by the first round. I delete the names still in the table in `TearDown` and set the entries to zero. A non-zero entry means that a context existed when the texture was made, so the delete call is never reached on a machine where no context could be opened.

`GLTest::SetUp` asserts that the context is open, but a fatal assertion in a base method only leaves that method. Today the derived `SetUp` goes on to create a directory for a test that will not run. I return at that point when `HasFatalFailure()` is true. `TearDown` still runs in that case, so it skips the `rm` command when `dir` is empty.

The next weakness is `readBack`. It reads whatever is bound to `GL_TEXTURE_2D` and trusts the caller about the size. The picture test checks the binding before it reads slot 42, but the reads for slots 43, 44 and 45 have no such check. If the normal map load fails while slot 44 still holds a name from an earlier round, the read takes its texels from whatever texture is bound. The normal map buffer is 7 x 3 x 3, that is 63 bytes, while a 16 x 32 texture left by the damaged-file test supplies 1536 bytes.

I therefore pass the slot to `readBack` and have it compare the bound name with the table entry, and the width and height of level 0 with the expected size. On a mismatch it adds a failure that states both sides, and it returns the zeroed buffer at its full size. An empty vector would be the more obvious result, but the callers index into the texels, so a full-sized buffer lets them finish safely after the failure has been recorded.

I considered having `readBack` bind the slot's texture itself. That would make the reads independent of the binding, but the present reads also establish that the loader leaves its texture bound, and rebinding would quietly give that up for slots 43 to 45. Checking the binding keeps that expectation and makes it explicit. The separate binding check for slot 42 stays where it is.

A failed load should also stop the test that needs its result. The loads into slots 42, 43 and 44 use `EXPECT_FALSE`, so the test goes on to the texture after a failure. `ASSERT_FALSE` ends the test at the cause. For the normal map I also assert that `loaded` has exactly one record before calling `back()`, which is undefined on an empty vector. That count is sound because the list is now cleared before each test and this test loads one image.

The reference decodes need the same care. `greyDecoded` is indexed without a look at its error, and `intact` in the damaged-file test keeps only the image and discards the error. If the decode fails, the pixel vector may well be empty, and both the index expression and `std::equal` run beyond it. I check the error and the size first: 3 * 2 = 6 samples for the greyscale picture, and 32 rows of 48 bytes, 1536 in all, for the damaged pictures.

The marker searches are the last case, since `findMarker` returns -1 when there is no such marker. With `sos` at -1, the length is read from `bytes[1]` and `bytes[2]`, which are 0xD8 and 0xFF in a JPEG file. That gives 55551 and puts `data` at 55552. For a file smaller than that, the unsigned subtraction wraps and `resize` is asked for an impossible size. For the restart marker, -1 makes the test overwrite byte 0, so it damages the start of the file instead. Asserting that each offset is at least 0 names the missing marker, and a search that finds the marker behaves as before.

The `load` lambda returns a pair, and a fatal assertion cannot be used in a function that returns a value. I let it return nothing and fill `said` and `texels` through references, with the calls wrapped in `ASSERT_NO_FATAL_FAILURE`. The load result is kept until the captured output has been collected, because leaving between `CaptureStdout` and `GetCapturedStdout` would leave the capture open, and the next capture would abort the run. The second damaged file gets slot 47, so the texture of the first cannot pass for it.

The expected values all stay: the console texts, the 8 and 16 intact rows, the black remainder, and the normal map's 127, 127, 255. The new checks follow from what the tests already rely on, so they should pass with the loader as it is. What still has to be checked is a repeated and shuffled run with a live context, since that is the use this work is meant to make dependable.

@@ -32,10 +32,22 @@
  protected:
   void SetUp() override {
     GLTest::SetUp();
+    if (HasFatalFailure()) return;  // no context: the test body does not run
+    swapCalls = 0;
+    swapValue = 0.0;
+    loaded.clear();
     dir = makeTempDir();
     setenv("TESSALY_BATCH", "1", 1);
   }
-  void TearDown() override { run("rm -rf '" + dir + "'"); }
+  // Also runs after a failed assertion, so no hook or texture reaches the next test.
+  void TearDown() override {
+    renderer.swapBuffers = nullptr;
+    for (TextureName& texture : renderer.textures) {
+      if (texture.value != 0) glDeleteTextures(1, &texture.value);
+      texture.value = 0;
+    }
+    if (!dir.empty()) run("rm -rf '" + dir + "'");
+  }
 
   std::string encode(const Image& image, const std::string& options, const std::string& name) {
     std::string in = dir + (image.channels == 1 ? "/in.pgm" : "/in.ppm");
@@ -45,9 +57,23 @@
     return out;
   }
 
-  // Level 0 of the texture bound to GL_TEXTURE_2D, read back tightly packed.
-  static std::vector<uint8_t> readBack(int width, int height) {
+  // Level 0 of the texture in `slot`, read back tightly packed. The load must
+  // have left that texture bound, with the given size; otherwise the test
+  // fails here and the texels returned are all zero.
+  static std::vector<uint8_t> readBack(TextureId slot, int width, int height) {
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
+    const GLuint texture = renderer.textures[slot].value;
+    GLint bound = 0, levelWidth = 0, levelHeight = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (texture == 0 || static_cast<GLuint>(bound) != texture || levelWidth != width ||
+        levelHeight != height) {
+      ADD_FAILURE() << "slot " << slot << " should hold the bound texture, " << width << " x "
+                    << height << "; it holds " << texture << ", and bound is " << bound << ", "
+                    << levelWidth << " x " << levelHeight;
+      return texels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
@@ -65,7 +91,7 @@
   RenderResources& r = renderer;
   r.swapBuffers = recordSwap;
   size_t records = loaded.size();
-  EXPECT_FALSE(loadImageTexture(r, path.c_str(), 42, ImageUse::Picture, loaded));
+  ASSERT_FALSE(loadImageTexture(r, path.c_str(), 42, ImageUse::Picture, loaded));
 
   EXPECT_EQ(swapCalls, 1);
   EXPECT_EQ(swapValue, 0.1);
@@ -75,7 +101,7 @@
   EXPECT_EQ(static_cast<GLuint>(bound), r.textures[42].value);
   std::vector<uint8_t> expected = decoded.image.pixels;
   flipRows(expected, 5, 7);
-  EXPECT_EQ(readBack(5, 7), expected);
+  EXPECT_EQ(readBack(42, 5, 7), expected);
 
   ASSERT_EQ(loaded.size(), records + 1);
   const LoadedImage& record = loaded.back();
@@ -88,65 +114,76 @@
   // A greyscale file becomes grey RGB.
   std::string grey = encode(makePicture(3, 2, 1, 2), "", "grey.jpg");
   Decoded greyDecoded = decode(readFile(grey));
-  EXPECT_FALSE(loadImageTexture(r, grey.c_str(), 43, ImageUse::Picture, loaded));
-  std::vector<uint8_t> texels = readBack(3, 2);
+  ASSERT_EQ(greyDecoded.error, 0);
+  ASSERT_EQ(greyDecoded.image.pixels.size(), 6u);  // one sample per pixel
+  ASSERT_FALSE(loadImageTexture(r, grey.c_str(), 43, ImageUse::Picture, loaded));
+  std::vector<uint8_t> texels = readBack(43, 3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(texels[((1 - y) * 3 + x) * 3 + c], greyDecoded.image.pixels[y * 3 + x]);
-  r.swapBuffers = nullptr;
 }
 
 TEST_F(JpegTextureGL, NormalMapOfAFlatImagePointsUp) {
   Image flat{7, 3, 3, std::vector<uint8_t>(7 * 3 * 3, 90)};
   std::string path = encode(flat, "-sample 1x1", "flat.jpg");
   RenderResources& r = renderer;
-  swapCalls = 0;
   r.swapBuffers = recordSwap;
-  EXPECT_FALSE(loadImageTexture(r, path.c_str(), 44, ImageUse::NormalMap, loaded));
+  ASSERT_FALSE(loadImageTexture(r, path.c_str(), 44, ImageUse::NormalMap, loaded));
   EXPECT_EQ(swapCalls, 0);
   ASSERT_NE(r.textures[44].value, 0u);
-  std::vector<uint8_t> texels = readBack(7, 3);
+  std::vector<uint8_t> texels = readBack(44, 7, 3);
   for (size_t i = 0; i < texels.size(); i += 3) {
     EXPECT_EQ(texels[i], 127);
     EXPECT_EQ(texels[i + 1], 127);
     EXPECT_EQ(texels[i + 2], 255);
   }
+  ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded.back().slot, 44);
-  r.swapBuffers = nullptr;
 }
 
 // A file cut short and one with a restart marker out of order still become
 // textures with what they hold; the console names the file and the problem.
 TEST_F(JpegTextureGL, DamagedFilesSayWhatIsWrongAndShowWhatTheyHold) {
   const int width = 16, height = 32, rowBytes = width * 3;  // four MCU rows of 8 lines
-  // Loads the damaged bytes; returns what the console said. The texture must
-  // hold the intact picture's first `rows` rows, upside down as uploaded.
-  auto load = [&](std::vector<uint8_t> bytes, const std::string& path, int rows) {
-    Image intact = decode(readFile(path)).image;
-    writeFile(path, bytes);
+  // Replaces the intact file at `path` with the damaged bytes and loads it
+  // into `slot`; gives what the console said and the texels, top row first.
+  // Their first `rows` rows must be the intact picture's.
+  auto load = [&](TextureId slot, const std::string& path, const std::vector<uint8_t>& damaged,
+                  int rows, std::string& said, std::vector<uint8_t>& texels) {
+    const Decoded intact = decode(readFile(path));
+    ASSERT_EQ(intact.error, 0);
+    ASSERT_EQ(intact.image.pixels.size(), static_cast<size_t>(height) * rowBytes);
+    writeFile(path, damaged);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadImageTexture(renderer, path.c_str(), 45, ImageUse::Picture, loaded));
-    std::string said = testing::internal::GetCapturedStdout();
-    std::vector<uint8_t> texels = readBack(width, height);
+    const std::optional<LoadFailure> failure =
+        loadImageTexture(renderer, path.c_str(), slot, ImageUse::Picture, loaded);
+    said = testing::internal::GetCapturedStdout();  // before any assertion can return
+    ASSERT_FALSE(failure) << said;
+    texels = readBack(slot, width, height);
     flipRows(texels, width, height);
-    EXPECT_TRUE(
-        std::equal(texels.begin(), texels.begin() + rows * rowBytes, intact.pixels.begin()));
-    return std::make_pair(said, texels);
+    EXPECT_TRUE(std::equal(texels.begin(), texels.begin() + rows * rowBytes,
+                           intact.image.pixels.begin()));
   };
+  std::string said;
+  std::vector<uint8_t> texels;
 
   std::string cut = encode(makePicture(width, height, 3, 5), "-sample 1x1", "cut.jpg");
   std::vector<uint8_t> bytes = readFile(cut);
   const long sos = findMarker(bytes, 0xDA);
+  ASSERT_GE(sos, 0) << "no start of scan in " << cut;
   const long data = sos + 2 + ((bytes[sos + 2] << 8) | bytes[sos + 3]);
   bytes.resize(data + (bytes.size() - data) / 2);
-  EXPECT_EQ(load(bytes, cut, 8).first, cut + ": the file ended early, the image is incomplete\n");
+  ASSERT_NO_FATAL_FAILURE(load(45, cut, bytes, 8, said, texels));
+  EXPECT_EQ(said, cut + ": the file ended early, the image is incomplete\n");
 
   std::string swapped =
       encode(makePicture(width, height, 3, 5), "-sample 1x1 -restart 1", "swapped.jpg");
   bytes = readFile(swapped);
-  bytes[findMarker(bytes, 0xD1) + 1] = 0xD5;  // the marker after the second MCU row
-  auto [said, texels] = load(bytes, swapped, 16);
+  const long restart = findMarker(bytes, 0xD1);  // the marker after the second MCU row
+  ASSERT_GE(restart, 0) << "no second restart marker in " << swapped;
+  bytes[restart + 1] = 0xD5;
+  ASSERT_NO_FATAL_FAILURE(load(47, swapped, bytes, 16, said, texels));
   EXPECT_EQ(said, swapped +
                       ": restart marker missing or out of order (decoder error -228); the "
                       "rest of the image is black\n");
